When a text drawing test fails, the output rarely says what went wrong on the surface. A comparison of two surfaces reports only "false", the clipping test prints colours as decimal numbers such as 16777215, the smoothing test names a quality by its number, and the Japanese test names a character by its decimal code.

Make these failure messages readable. They should give the pixel position and the red, green and blue values, name the font quality in words, and name characters in U+ notation. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is poor. SamePixels returns a plain bool, so an EXPECT_TRUE around it can only report that the value is false where true was expected. The function knows exactly which pixel made it return false, and it discards that knowledge at the return statement. Somebody reading the output must add a print or dump both surfaces before knowing whether a whole word moved or one edge pixel changed shade.

The clipping test has the opposite problem: it prints the position and both colours, but the colours are bare COLORREF values. COLORREF is a DWORD, so gtest prints it in decimal. A black pixel where white is expected appears as 0 against 16777215. Those two can be guessed, but a smoothed glyph edge gives a number that nobody can split into channels by eye, and the blue channel sits in the high byte, which makes it harder still.

The remaining messages are codes. The smoothing test streams int(c.quality), so a failure for CLEARTYPE_COMPAT_QUALITY is labelled 6. The Japanese test streams int(ch), so a failure for the first character of its string is labelled 26085. Both labels are correct, yet each sends the reader to a header or a code chart.

For surface comparison I choose testing::AssertionResult as the return type. EXPECT_TRUE accepts it just as it accepts a bool, it prints the attached explanation after "false", and a caller can still stream its own label after it. The alternative is a separate function that describes the difference and is streamed by each caller, but then every caller has to remember it and the surfaces are scanned a second time. Keeping the name SamePixels and its two parameters means that the expressions that use it need no change.

The explanation should hold the number of differing pixels, the position of the first one in reading order and its colour on both surfaces. The count matters because one differing pixel suggests a rounding or blending difference, while several hundred suggest that the text is in another place. To get the count, the loop has to run to the end instead of stopping at the first difference. The surfaces in these tests are tiny, so the extra work on a failing comparison does not matter, and a passing comparison already visits every pixel.

While I am there, the present loop takes its bounds from a alone. If b were smaller, At would read outside b's rows, and if b were larger, the extra part would be ignored and the comparison could succeed. A message about differing pixels would be misleading in either case. I therefore compare width and height first and report both sizes when they disagree. This can only make the check stricter. The existing callers probably all compare surfaces of equal size, which I still have to check before relying on it. A top-down surface is no obstacle, because Dib stores its height as a positive number either way.

For a single pixel I want one helper, PixelIs, which compares At(x, y) with an expected colour and states the position and both colours on failure. The clipping loop uses it on both branches: inside the rectangle the expected colour is whatever the unclipped surface has there, and outside it is kWhite. The condition is the same equality as today. The EXPECT on the inside branch stays an EXPECT and the ASSERT on the outside branch stays an ASSERT, so the test continues or stops at the same points as before.

Take a stray black pixel outside the clip at column 30, row 4. Under the present lines the output shows 0 and 16777215 together with "drawn outside the clip at 30,4". Under the new lines it shows "pixel 30,4 is RGB(0, 0, 0), not RGB(255, 255, 255)" followed by "drawn outside the clip". The position moves into the helper's text, so the streamed label no longer has to repeat it. The RGB form is the spelling that the tests themselves use for colours, so a reader can match the output with the source directly.

The blend check in the transparent mode test should stay as it is, with separate comparisons of the channels, since it accepts any shade between blue and white and not one expected colour. Its first assertion already states the position but not the whole colour, and the second, which requires blue to be 255, has no message at all. If a pixel came out as RGB(128, 128, 200), the second assertion would fail today without a position. With the new text it names the position and the full colour, which shows at once that the red and green channels agree and that only blue is wrong.

For the qualities I considered a function that maps the constant to its name, but the set of cases is a local table, and a label next to each entry is simpler and cannot fall out of step with a switch elsewhere. Each entry gets a short description as its first field, and the three messages stream that field. I also stream the number of blended pixels with the first expectation and the number of black pixels with the second. In the smooth case the threshold is full / 4, and the printed comparison probably shows only the quotient, so the undivided number helps when judging how far off the result is.

The values in the table and their smooth flags keep their order and meaning: the same three qualities must blend and the same three must not. Only the label is new, so a quality of 6 now reads "ClearType compatible". The comparisons themselves, full above 0, partial above full / 4 and partial equal to 0, are unchanged.

In the Japanese test the message about indistinct characters needs more than a better code. It compares vectors of 900 colours with EXPECT_NE, and when that fails the two vectors are equal by definition, so printing their contents twice tells the reader nothing. What matters is which earlier character has the same picture. One vector is appended to glyphs for each character of the string, so index i in glyphs belongs to text[i], and an indexed loop can name both characters. I express the comparison as EXPECT_TRUE(glyphs[i] != pixels), which tests the same condition without the dump.

If the second character, 本, came out as the same missing-glyph box as 日, the present output would label the failure 26412 and leave the reader to work out the partner. The new output says "U+672C draws the same picture as U+65E5". The helper formats one UTF-16 unit with at least four upper-case hexadecimal digits, which is enough here because the loop takes one char16_t at a time. The formatting of both helpers uses std::snprintf into a local buffer with ample room, so <cstdio> has to be included.

The tests pin down the drawing, and what they require of it does not change, so no expected value moves. The risk in this work is loosening a check by accident while rewording it. To guard against that, each rewritten expression must be read against its predecessor: equality stays equality, inequality stays inequality, and PixelIs and SamePixels return success only when every compared colour is equal. A temporary wrong expectation in each rewritten check is a cheap way to read the new text once before finishing.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "gdi/gdi.h"
@@ -55,11 +56,45 @@
   EXPECT_TRUE(ExtTextOutW(dc, x, y, options, clip, s.c_str(), static_cast<UINT>(s.size()), nullptr));
 }
 
-bool SamePixels(const Dib& a, const Dib& b) {
+// A colour as the tests write it, for failure messages (a COLORREF by
+// itself prints as one decimal number).
+std::string ColorText(COLORREF c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// A UTF-16 unit in the usual notation, U+65E5, for failure messages.
+std::string CharText(char16_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Whether one pixel has the expected colour; a failure says where it is
+// and what both colours are.
+testing::AssertionResult PixelIs(const Dib& dib, int x, int y, COLORREF expected) {
+  COLORREF actual = dib.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                     << ", not " << ColorText(expected);
+}
+
+// Whether two surfaces show the same picture; a failure says how many
+// pixels differ and describes the first one, in rows from the top.
+testing::AssertionResult SamePixels(const Dib& a, const Dib& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
+  int different = 0;
+  POINT first{0, 0};
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+      if (a.At(x, y) != b.At(x, y) && different++ == 0) first = POINT{x, y};
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first at " << first.x << ","
+                                     << first.y << ": " << ColorText(a.At(first.x, first.y))
+                                     << " and " << ColorText(b.At(first.x, first.y));
 }
 
 }  // namespace
@@ -184,10 +219,11 @@
     for (int x = 0; x < 80; ++x) {
       bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
       if (inside) {
-        EXPECT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
+        EXPECT_TRUE(PixelIs(clipped, x, y, whole.At(x, y)))
+            << "inside the clip the text is as without one";
         insideInk += whole.At(x, y) != kWhite;
       } else {
-        ASSERT_EQ(clipped.At(x, y), kWhite) << "drawn outside the clip at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(clipped, x, y, kWhite)) << "drawn outside the clip";
       }
     }
   }
@@ -260,8 +296,10 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
       COLORREF c = dib.At(x, y);
-      ASSERT_EQ(GetRValue(c), GetGValue(c)) << "blend of blue over white at " << x << "," << y;
-      ASSERT_EQ(GetBValue(c), 255);
+      ASSERT_EQ(GetRValue(c), GetGValue(c))
+          << "blend of blue over white at " << x << "," << y << " is " << ColorText(c);
+      ASSERT_EQ(GetBValue(c), 255)
+          << "blue is full in text and background, but " << x << "," << y << " is " << ColorText(c);
     }
 }
 
@@ -317,10 +355,17 @@
 
 TEST(GdiText, SmoothQualitiesBlendAndOthersDoNot) {
   struct Case {
+    const char* what;
     BYTE quality;
     bool smooth;
-  } cases[] = {{ANTIALIASED_QUALITY, true}, {CLEARTYPE_QUALITY, true}, {CLEARTYPE_COMPAT_QUALITY, true},
-               {NONANTIALIASED_QUALITY, false}, {DRAFT_QUALITY, false}, {DEFAULT_QUALITY, false}};
+  } cases[] = {
+      {"antialiased", ANTIALIASED_QUALITY, true},
+      {"ClearType", CLEARTYPE_QUALITY, true},
+      {"ClearType compatible", CLEARTYPE_COMPAT_QUALITY, true},
+      {"not antialiased", NONANTIALIASED_QUALITY, false},
+      {"draft", DRAFT_QUALITY, false},
+      {"default", DEFAULT_QUALITY, false},
+  };
   for (const Case& c : cases) {
     Dib dib(100, 30, 24);
     dib.Fill(0xFF);
@@ -333,11 +378,11 @@
         if (p == kBlack) ++full;
         else if (p != kWhite) ++partial;
       }
-    EXPECT_GT(full, 0) << int(c.quality);
+    EXPECT_GT(full, 0) << c.what << " quality: black pixels, beside " << partial << " blended ones";
     if (c.smooth)
-      EXPECT_GT(partial, full / 4) << int(c.quality);
+      EXPECT_GT(partial, full / 4) << c.what << " quality: blended pixels, beside " << full << " black ones";
     else
-      EXPECT_EQ(partial, 0) << int(c.quality);
+      EXPECT_EQ(partial, 0) << c.what << " quality: no pixel is blended";
   }
 }
 
@@ -371,11 +416,14 @@
   for (char16_t ch : text) {
     dib.Fill(0xFF);
     Draw(dib.dc(), 2, 2, TA_LEFT, std::u16string(1, ch));
-    EXPECT_GT(dib.Ink(kWhite), 15) << int(ch);
+    EXPECT_GT(dib.Ink(kWhite), 15) << CharText(ch) << " draws too few pixels";
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) pixels.push_back(dib.At(x, y));
-    for (const auto& earlier : glyphs) EXPECT_NE(earlier, pixels) << int(ch);
+    // glyphs[i] is the picture of text[i].
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      EXPECT_TRUE(glyphs[i] != pixels)
+          << CharText(ch) << " draws the same picture as " << CharText(text[i]);
     glyphs.push_back(pixels);
   }
   // Mixed Latin and Japanese keep the sum of their extents.
